The tests leave half of the "wholly replaced or left as it was" promise unchecked. The .xls and .xlsx read-back tests write to a fresh name, although users usually export over an earlier list. Replacing a file through a writer supplied by the caller has no test of its own, for success or for failure. Please cover exporting a shorter list over a longer one in both formats. Also cover a caller's writer that succeeds, and one that gives up halfway, with and without an earlier file. A regression here could cost a user their existing file.

The two read-back tests each build a table of three names, write it once into the scratch folder and compare the reader's output with the expected lines. Nothing in those lines puts an earlier file under `names.xls` or `names.xlsx` before the write. They therefore show that a workbook is correct when it is created, but not that it is correct when it takes the place of another one. The declarations promise the second case too: both spreadsheet writers replace the target only when the whole workbook was written.

The other gap is `replaceFileAtomically`, which hands a temporary path to a writer of the caller's choice. It is probably what the .xlsx export relies on, since a library that insists on its own file name needs exactly that, but I infer this from its declaration and would have to check it in the implementation. Its failure path matters most, because there the user still has an old file to lose. The opening comment speaks only of "the atomic text write", which matches the narrower coverage.

For the spreadsheets I extend the existing tests instead of writing new ones. Each first writes a list of five names to the same path and then writes the three-name table as before. The older list is deliberately the longer one, because leftovers are most likely to show when the new content is shorter. The expected text does not change. For .xls the reader should still print `sheet Sheet1 4`, which is the title row plus three names. If the old workbook survived, it would print `sheet Sheet1 6`. Under the present lines a writer that refused to replace an existing file would pass unnoticed; with the earlier export in place, the second `ASSERT_TRUE` or the comparison catches it.

For the caller's writer I call `replaceFileAtomically` directly. The alternative is to provoke a failure through `writeXlsx`, for instance by locking the folder, but permission tricks do not work when the tests run as root, and they would fail before any bytes are written. A lambda that writes a few bytes and returns false reproduces the interesting moment exactly: a half-written temporary file sits beside an intact target.

In the success case the target holds `old content\n` and the writer puts `new` into the path it receives. While the writer is still running, the target must read `old content\n`; after the call it must read `new`. The test also records the temporary path and checks that it differs from the target and lies in the same folder. I compare the folders with `std::filesystem::equivalent` and not as strings, so a different spelling of the same folder does not fail the test.

In the failure case the writer leaves `half` in the temporary file, sets a reason and returns false. The call must return false, the error must not be empty, the target must still read `old content\n`, and the folder must hold one entry. A direct write to the target would leave `half` there, and a forgotten cleanup would give two entries. I check only that there is a reason, not its wording, because the declaration does not say whether the writer's text is passed on unchanged.

The same failing writer then runs against a name that does not exist yet. That edge case is separate, because an implementation could keep old files safe and still leave a truncated new one behind. Here `new.bin` must not exist afterwards, and the entry count must stay at one.

Both lambdas write through a temporary `std::ofstream`, which closes at the end of its statement, so the bytes are in the file before the target is read or the writer returns. The checks inside the first lambda use `EXPECT_EQ`, since `ASSERT_EQ` needs a function returning void. The opening comment has to mention replacement by a caller's writer as well, otherwise it describes less than the tests cover. Only tests change, so the exports themselves behave as they do today.

@@ -1,5 +1,6 @@
 // Both spreadsheet formats read back by independent readers (xlrd for .xls, the XML inside the
-// .xlsx zip), and the atomic text write.
+// .xlsx zip), and the atomic replacement of files, with given bytes and through a writer of the
+// caller's.
 #include <gtest/gtest.h>
 
 #include "ListsTestSupport.h"
@@ -42,6 +43,9 @@
   SheetTable t = poetryList({"王浩然", "欧阳明月", "李明"});
   t.rows[1][7] = "007";  // leading zeros stay
   std::string error;
+  // A longer list exported earlier under the same name leaves no trace.
+  const SheetTable older = poetryList({"李明", "李明", "王浩然", "欧阳明月", "李明"});
+  ASSERT_TRUE(writeXls(dir.file("names.xls"), older, &error)) << error;
   ASSERT_TRUE(writeXls(dir.file("names.xls"), t, &error)) << error;
   std::string expected = "sheet Sheet1 4\n" + xlsLine(t.titles);
   for (const auto& row : t.rows) expected += xlsLine(row);
@@ -54,6 +58,9 @@
   SheetTable t = poetryList({"王浩然", "欧阳明月", "李明"});
   t.rows[0][7] = "95";
   std::string error;
+  // A longer list exported earlier under the same name leaves no trace.
+  const SheetTable older = poetryList({"李明", "李明", "王浩然", "欧阳明月", "李明"});
+  ASSERT_TRUE(writeXlsx(dir.file("names.xlsx"), older, &error)) << error;
   ASSERT_TRUE(writeXlsx(dir.file("names.xlsx"), t, &error)) << error;
   std::string expected = xlsxLine(1, t.titles);
   for (size_t i = 0; i < t.rows.size(); ++i)
@@ -128,5 +135,45 @@
   EXPECT_EQ(dir.entries(), 2u);
 }
 
+TEST(AtomicFile, CallersWriterFillsATemporaryFileBesideTheTarget) {
+  TempDir dir;
+  const std::string path = dir.file("list.bin");
+  ASSERT_TRUE(writeFileAtomically(path, "old content\n", nullptr));
+  std::string usedPath;
+  const auto writer = [&](const std::string& tempPath, std::string*) {
+    usedPath = tempPath;
+    std::ofstream(tempPath, std::ios::binary) << "new";
+    EXPECT_EQ(testing::readBytes(path), "old content\n");  // untouched until the writer is done
+    return true;
+  };
+  std::string error;
+  ASSERT_TRUE(replaceFileAtomically(path, writer, &error)) << error;
+  EXPECT_NE(usedPath, path);
+  EXPECT_TRUE(
+      std::filesystem::equivalent(std::filesystem::path(usedPath).parent_path(), dir.path()));
+  EXPECT_EQ(testing::readBytes(path), "new");
+  EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST(AtomicFile, CallersWriterThatFailsChangesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("list.bin");
+  ASSERT_TRUE(writeFileAtomically(path, "old content\n", nullptr));
+  const auto failing = [](const std::string& tempPath, std::string* reason) {
+    std::ofstream(tempPath, std::ios::binary) << "half";
+    *reason = "gave up halfway";
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(replaceFileAtomically(path, failing, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testing::readBytes(path), "old content\n");
+  EXPECT_EQ(dir.entries(), 1u);
+  // Without an earlier file, none appears under the name.
+  EXPECT_FALSE(replaceFileAtomically(dir.file("new.bin"), failing, &error));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("new.bin")));
+  EXPECT_EQ(dir.entries(), 1u);
+}
+
 }  // namespace
 }  // namespace qiming
